The handset DTMF cases check only digit 5 as a held key and digit 1 as a timed burst. A wrong row or column frequency for another digit would pass unnoticed, and the far end would receive the wrong key. Cover the digits 1 to 9 on the handset, each as a held key and as a burst, and let a failure show which of the two it was.

The case table has two handset rows, both of type 0. One is digit 5 with duration 0, which expects 770 and 1336 Hz with on time and repeat both 0xFFFF. The other is digit 1 with duration 120, which expects 697 and 1209 Hz with on time 120 and repeat 1. The third row is type 2, where digit 5 gives a single 500 Hz tone. Between them, the handset rows touch two of the three low frequencies of the digits 1 to 9 and two of the three high ones. Neither 852 nor 1477 Hz is expected anywhere in this table, so if digit 9 went out with the pair of digit 8, these cases would still pass.

The expected values follow the keypad layout: digits 1 to 9 lie in three rows of three, with one low frequency per row and one high frequency per column. I derive the pair from the digit in a small helper, `keypadPair`, instead of writing eighteen more literal rows, where a typing slip would be easy to make and hard to spot. The row index is `(digit - 1) / 3` and the column index is `(digit - 1) % 3`. The helper takes its values from the layout and not from the program's own digit table, so the comparison remains independent.

I generate these cases into the same table instead of writing a second test. They then go through the checks that the loop already applies to its rows, and the sweep needs no message handling of its own. For this, `cases` becomes a `std::vector<Case>` that is filled after its three literal rows. Those rows stay: the digit 5 and digit 1 rows spell out their frequencies, so they also catch a mistake in the helper's arithmetic, and the type 2 row still covers the key tone.

Digit 9 gives row index 2 and column index 2, hence 852 and 1477 Hz, and digit 4 gives row 1 and column 0, hence 770 and 1209 Hz. Under the present table neither is requested at all. With the generated cases, each is requested once with duration 0, expecting 0xFFFF for on time and repeat, and once with duration 120, expecting 120 and 1. The pattern is 2 in both forms, as in the existing handset rows. For digit 5 the helper gives 770 and 1336 Hz, which matches the literal row.

The helper is only meaningful from 1 to 9, because digit 0 would wrap the unsigned subtraction, so its comment states the range and the loop keeps to it. The remaining keys do not follow the three-by-three rule and would need expectations of their own. As every digit now appears in two forms, the present trace of type and digit would be ambiguous on a failure, so I add the duration to it: 0 means the held key and 120 the burst.

@@ -191,6 +191,14 @@
     size_t seen_ = 0;
 };
 
+// The two frequencies in Hz of a digit key from 1 to 9. The keys lie in three rows of three: the
+// row gives the low frequency and the column the high one. Other keys are outside this rule.
+std::pair<int, int> keypadPair(uint32_t digit) {
+    const int rows[] = {697, 770, 852};
+    const int columns[] = {1209, 1336, 1477};
+    return {rows[(digit - 1) / 3], columns[(digit - 1) % 3]};
+}
+
 ToneRecord record(const char* name, std::vector<std::pair<const char*, uint16_t>> parts, int hz1, int hz2,
                   uint16_t repeat = 0xFFFF) {
     // Zeroing the record keeps the unused parts and the second frequency at 0, and ends the name
@@ -375,13 +383,22 @@
         int type;
         uint32_t digit, duration;
         uint16_t f1, f2, pattern, on0, repeat;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {0, 5, 0, toneFreqWord(770), toneFreqWord(1336), 2, 0xFFFF, 0xFFFF},
         {0, 1, 120, toneFreqWord(697), toneFreqWord(1209), 2, 120, 1},
         {2, 5, 0, toneFreqWord(500), 0, 1, 0xFFFF, 0xFFFF},
     };
+    // The digits 1 to 9 on the handset, each as a held key and as a burst. The rows above spell out
+    // their frequencies, so they also guard the rule that the pairs here are derived from.
+    for (uint32_t digit = 1; digit <= 9; ++digit) {
+        const std::pair<int, int> hz = keypadPair(digit);
+        const uint16_t low = toneFreqWord(hz.first), high = toneFreqWord(hz.second);
+        cases.push_back({0, digit, 0, low, high, 2, 0xFFFF, 0xFFFF});
+        cases.push_back({0, digit, 120, low, high, 2, 120, 1});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " digit " << c.digit);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " digit " << c.digit << " duration " << c.duration);
         // Type 0 is the handset and sends the digit's own pair, such as 770 + 1336 Hz for 5. Type
         // 2 gives a single 500 Hz key tone for the same digit.
         ASSERT_EQ(mtSetAudioPath(c.type, -1), 0);
